In the mark menu, the choice of an item's text is written out several times as conditional expressions on the menu kind and the index. One of them is nested, and the text マーク解除 is spelled out twice. The command number is picked by a similar chain. A change to the wording or to the rule can therefore reach the built actions but not the painted items, or the reverse. State the text rule once, in plain branches, and make the choice of command equally easy to read. Texts, command numbers and painting must stay exactly as they are.

An item of CMarkMenu gets its text in two places. BuildItems computes it for the action, and DrawItem computes it again for the painting. Both apply the same rule: a menu of kind Names shows the mark's name for a mark and マーク解除 for the entry after the marks, while any other kind shows what GetItemText returns. BuildItems packs that rule into a nested conditional expression that spans two lines. DrawItem splits it over the two branches of its isMark test, with one conditional expression in each branch.

The cause of the awkwardness is that the rule has no place of its own. Nothing ties the two versions together, so a maintainer who changes the literal in one of them gets a menu whose actions and painted rows disagree. Since this class paints its items itself, such a mismatch would not show on the screen. It would only appear to something that reads the action's text, which makes it easy to miss.

I want one small function in the unnamed namespace that takes the menu and the index and returns the label. It leaves early for any kind other than Names, then handles the marks, then falls through to the literal. A private member would be the other obvious form, but it would have to be declared in the header, and there is no need for that: Kind() and GetItemText() are public, so a free function has everything it requires. Moving the names into GetItemText itself is not an option either, because its contract is to return an empty text for kind 0, and the existing tests check that.

ItemCommand has the same habit in a milder form: two if statements on kind_, each returning a conditional expression, followed by a bare return 0 whose meaning the reader has to infer. A switch on kind_ with one case for each command-bearing kind puts the marks and the entry after them on separate lines, and its default case can say that a Names menu has no commands. kind_ is an int rather than a MenuKind, so the default also has to cover any unexpected number, which gets 0 today as well.

Take a Names menu at index 8. Today BuildItems finds that 8 is not below kMarkCount, which is 8, and uses マーク解除; DrawItem finds isMark false and arrives at its own copy of that literal. Afterwards both ask the same function, which fails the range test and returns the single remaining literal. At index 2 both read the name of the third mark, before and after. For the commands, index 3 of a SetMark menu gives 33749 + 3, which is 33752, in either form, and index 8 of a GoToMark menu gives 33766.

The range test needs some care. The loop in BuildItems produces no negative index, so it only compares with the upper limit, but DrawItem accepts any int and its isMark also checks index >= 0. The shared function has to use the full check, otherwise a negative index in a Names menu would read outside the mark table instead of giving マーク解除 as it does now. DrawItem keeps isMark for the swatch and the enabled switch, so its if statement stays and only loses the text assignments and the else branch.

The moment at which names are read must not move either. DrawItem takes the name from the mark table at every paint, while an action keeps the text it was given when it was built. The function reads the table each time it is called and stores nothing, so a mark renamed after the menu is built is still painted with its new name. Painting from the action's stored text would also remove the duplication, but it would lose exactly this behaviour.

No caller has to change, since all the signatures stay the same; the menu bar code that creates SetMark and GoToMark menus and calls BuildItems gets the same actions. The existing checks on GetItemText and MeasureItem should hold as they stand. A useful additional test would build a menu of each kind and compare all nine action texts with the mark names plus マーク解除, or with GetItemText, and would also check ItemCommand at indexes 0, 7 and 8 for both command kinds and for Names.

@@ -79,6 +79,17 @@
     return ScalePointsToDevice(ScreenResolution(), DlgFontPoint + 2);
 }
 
+// The text an item shows. A kind 0 menu takes the mark names from the mark table at every call and
+// ends with the entry that removes the mark; the other kinds show their command's text.
+QString ItemLabel(const CMarkMenu& menu, int index)
+{
+    if (menu.Kind() != CMarkMenu::Names)
+        return menu.GetItemText(index);
+    if (index >= 0 && index < kMarkCount)
+        return TheMarkManager().Marks()[index].name;
+    return u"マーク解除"_s;
+}
+
 }  // namespace
 
 QFont MarkMenuDialogFont()
@@ -112,9 +123,7 @@
     // kept across a rebuild.
     clear();
     for (int i = 0; i < kItemCount; ++i) {
-        QString text
-            = kind_ == Names ? (i < kMarkCount ? TheMarkManager().Marks()[i].name : u"マーク解除"_s) : GetItemText(i);
-        QAction* action = addAction(text);
+        QAction* action = addAction(ItemLabel(*this, i));
         action->setData(i);
         // The command number becomes the action's object name. Items of a kind 0 menu have no
         // command and are told apart by the index in data() alone.
@@ -129,11 +138,19 @@
         return 0;
     // Index 3 gives 33752 in a set-mark menu and 33760 in a go-to-mark menu; index 8 gives the
     // single command after the marks, 33765 or 33766.
-    if (kind_ == SetMark)
-        return index < kMarkCount ? kFirstSetMarkCommand + index : kNextMarkCommand;
-    if (kind_ == GoToMark)
-        return index < kMarkCount ? kFirstGoToMarkCommand + index : kPreviousMarkCommand;
-    return 0;
+    switch (kind_) {
+    case SetMark:
+        if (index < kMarkCount)
+            return kFirstSetMarkCommand + index;
+        return kNextMarkCommand;
+    case GoToMark:
+        if (index < kMarkCount)
+            return kFirstGoToMarkCommand + index;
+        return kPreviousMarkCommand;
+    default:
+        // The items of a kind 0 menu have no commands.
+        return 0;
+    }
 }
 
 QString CMarkMenu::GetItemText(int index) const
@@ -167,16 +184,13 @@
     // blank but its text lines up with the others.
     const QPalette& colours = palette();
     const bool isMark = index >= 0 && index < kMarkCount;
-    QString text;
+    const QString text = ItemLabel(*this, index);
     QColor swatch = colours.color(QPalette::Window);
     bool enabled = true;
     if (isMark) {
         const MarkEntry& mark = TheMarkManager().Marks()[index];
         enabled = mark.enabled != 0;
         swatch = ColorFromColorRef(mark.colour);
-        text = kind_ == Names ? mark.name : GetItemText(index);
-    } else {
-        text = kind_ == Names ? u"マーク解除"_s : GetItemText(index);
     }
 
     painter.save();
